When an offline job carries a tempo, the synthesised host transport moves its beat position forward from block to block, but it repeats the job's bar start for the whole run. Once a render passes its first bar line, the transport no longer gives the start of the current bar, as a real host would. Make the reported bar start follow the job's time signature as bar lines are crossed. Until the first crossing, the job's own bar start must still be reported. A signature with a numerator or denominator below 1 should keep today's fixed value.

The transport built for each block takes its beat position from the block's sample position, so `ppqPosition` grows as the run goes on. `barStartPpq` is simply `job.barStart`, a value that never changes during the run. `TransportInfo` documents that field as the quarter-note position of the last bar start, so the two fields agree only until the position reaches the next bar line. After that, the offline transport describes a bar that has already ended, while the position says that the music has moved on.

Take 120 bpm at 48000 Hz in 4/4, with `ppqAtStart` and `barStart` both 0 and blocks of 512 samples. A beat is 24000 samples, so a bar is 96000. The block at sample 95744 has a beat position of about 3.99, and a bar start of 0 is right. The block at 96256 is at about 4.01 and still reports 0 today, where it should report 4. The block at 192512 is at about 8.02 and also reports 0; it should report 8.

The engine probably extends its bar grid from whatever bar start it is given, in which case a stale value that is a whole number of bars behind still has the right phase. That would explain why the fixed value does little harm to the sound. It is still not what the field promises, and an offline render is meant to exercise the engine as a host does. Since the new value differs from the old one only by whole bars, I expect the phase of the grid to stay the same, but the answer timings are worth checking when the tests run.

The job already holds everything that is needed. A bar lasts four quarter notes times the numerator divided by the denominator, so 4/4 gives 4 and 6/8 gives 3. The number of whole bars between `job.barStart` and the current beat position is the floor of their distance divided by that length. Computing this from `t.ppqPosition` in every block is better than adding a bar to a running value, because nothing accumulates and a very long block that spans several bars needs no special handling.

The simplest version would always report the last bar line, even in the first block. I don't want that, because it would overrule a caller who states a bar start more than a bar before `ppqAtStart`. So I count the bars already passed at `ppqAtStart` once before the loop, and the job's value stands until a block has passed more bars than that. With `ppqAtStart` 16, `barStart` 0 and 4/4, the count at the start is 4, so the early blocks report 0 as they do now. When the position reaches 20, the count becomes 5 and the reported bar start becomes 20.

A pickup needs care too. With `ppqAtStart` at -1 and `barStart` at 0, a plain floor gives -1 at the start, and the count would appear to rise when the position merely reaches 0. Limiting the count to 0 or more keeps the reported value at 0 through that whole first bar, and it moves to 4 when the position reaches 4. The signature fields are plain integers, so a numerator or denominator below 1 is possible. I give such a signature a bar length of 0 and a count of 0, which avoids a division by zero and leaves the job's bar start in place.

Rounding can place the computed beat position a hair below a bar line at some tempos. In that case the bar start moves one block later. I accept this without a tolerance, because the reported bar start then stays consistent with the `ppqPosition` next to it, whereas a tolerance could put the bar start after the position.

A test can read the engine's public `transport` member from the progress hook, provided that it holds the transport of the latest call, which I still have to check. It should pin down the value before and after the first bar line in 4/4, a 6/8 job that moves by 3, the pickup case, and the job that starts at 16. A numerator of 0 should keep the job's bar start throughout. `ppqPosition` and the signature fields should come out as before.

@@ -3,7 +3,8 @@
  * longer than the result by the engine's latency: input past the end of the lead is silence, and
  * the first outputs are thrown away. Within each block the order is input, MIDI, parameter hook,
  * transport, processing, progress report, then collection. One parameter copy lives through the
- * run, so a change made by the hook lasts until the hook changes it again.
+ * run, so a change made by the hook lasts until the hook changes it again. With a tempo, the
+ * transport's bar start follows the job's signature from one bar line to the next.
  */
 #include "engine/OfflineRender.h"
 
@@ -15,6 +16,22 @@
 namespace quillmora {
 
 namespace {
+
+// Quarter notes in one bar of the job's signature: 4 for 4/4, 3 for 6/8; 0 for a signature with a
+// part below 1, which has no bars to count.
+double quartersPerBar(const OfflineJob& job) {
+    if (job.signatureNumerator < 1 || job.signatureDenominator < 1)
+        return 0.0;
+    return 4.0 * static_cast<double>(job.signatureNumerator) / static_cast<double>(job.signatureDenominator);
+}
+
+// Whole bars from the job's bar start to a beat position. A position before the bar start (a pickup)
+// counts as 0, so the job's bar start stands until a full bar after it has gone by.
+double barsPassed(const OfflineJob& job, double barLength, double ppq) {
+    if (!(barLength > 0.0))
+        return 0.0;
+    return std::max(0.0, std::floor((ppq - job.barStart) / barLength));
+}
 
 // Samples a job asks for; 0 for a length that is not a number, negative or beyond what one run can index.
 std::int64_t jobLength(const OfflineJob& job, double rate, std::int64_t latency) {
@@ -69,6 +86,10 @@
     std::vector<MidiEvent> events;
     EngineParams params = job.params;
     const bool withSide = !job.sidechainAudio.empty();
+    // A job may name a bar start more than a bar before its first sample. Only bar lines crossed
+    // during the run move it, so the bars already passed at the start are counted here.
+    const double barLength = quartersPerBar(job);
+    const double barsAtStart = barsPassed(job, barLength, job.ppqAtStart);
     std::size_t nextEvent = 0;
 
     const std::int64_t total = latency + length;
@@ -112,7 +133,10 @@
             // At 120 bpm and 48000, a beat lasts 24000 samples, so position 48000 is two beats
             // after ppqAtStart.
             t.ppqPosition = static_cast<double>(pos) / (60.0 / job.tempo * rate) + job.ppqAtStart;
-            t.barStartPpq = job.barStart;
+            // In 4/4 from beat 0, the block at 96256 lies at beat 4.01, so its bar started at 4.
+            // Counting from the job's bar start each time keeps rounding from adding up.
+            const double bars = barsPassed(job, barLength, t.ppqPosition);
+            t.barStartPpq = bars > barsAtStart ? job.barStart + bars * barLength : job.barStart;
             t.timeSigNumerator = job.signatureNumerator;
             t.timeSigDenominator = job.signatureDenominator;
         }
